The contact dispatch tests check which callbacks arrive and in what order, but not what a collision callback says or how an ordinary contact runs its course. OnCollisionStay is not recorded at all, and no test expects a CollisionExit when a body simply moves away. A flipped normal or a relative velocity with the wrong sign would pass.

Please cover the contents of the enter event from both sides, against a static body and between two moving ones, and the stays and exits of a contact that ends by separation. Existing checks must remain.

EventLog turns a collision enter into one line of text: the receiver's name, the event and the name of c.sceneObject. Everything else in the Collision is dropped at that point. The header of Collision promises more than a name: the other collider, its rigidbody or null for a static one, a contact point, a normal toward the receiving body, and a relative velocity taken before the step that produced the event. Game code that computes damage or knockback probably depends on those fields.

OnCollisionStay has a bigger gap. Component declares it next to enter and exit, yet EventLog does not override it, so a stay goes to the empty base implementation. The comment above the class says that it records every physics callback, which is not true today. If the dispatcher stopped sending stays, or kept sending them after the bodies had separated, the log would look the same.

The simplest idea is to write stays into the shared list like the other events. I decide against it, because the lists are compared as a whole with ElementsAre, and the number of stays depends on how many fixed steps a contact lasts. An expected list would then have to encode a step count that has nothing to do with the behaviour under test. A plain counter on the component keeps the lists exact and still lets a test ask whether stays arrive or have stopped.

For the contents of an enter, I also want to leave the text format alone. Putting vectors into the strings would force exact float formatting into every expected line. Instead, EventLog keeps a copy of each Collision in a vector, in order of arrival. The copy is made before onEnter runs, so an action that destroys something cannot come between the event and its record. The pointers inside a copy are valid only while their objects live, so the new tests read them while both objects still exist.

Both sides need the same six comparisons, so one helper takes the receiving log and an expected Collision. It compares the three pointers exactly and the three vectors within a tolerance. It looks at the first enter only. A body that has just been pushed out of an overlap could in principle touch again, and a second enter would say nothing about the first impact. The helper traces the receiver's name, because otherwise a failure would not show which side was wrong.

The impact speed has to be known exactly, so gravity is in the way. The trigger test already switches useGravity off and sets a velocity by hand, and the new tests need the same setup. I move it into a fixture helper that builds on Ball, and the trigger test uses it with the same start at x = -4 and the same velocity of 5. Its expected list and its checks on velocity and position stay as they are.

The first new case sends a ball straight down onto a static ground at speed 5. From y = 1.05 with a radius of 0.5, the gap to the ground top at 0 is 0.55. A fixed step of 0.02 s moves the ball by 0.1, so the gap goes from 0.05 to an overlap of 0.05 in one step. I choose that start on purpose: a ball that stops a hair above the surface could be slowed by the solver one step before it counts as touching, and the reported speed would then depend on solver details.

For that impact the ball must see the ground's BoxCollider, a null rigidbody, a normal of (0, 1, 0) and a relative velocity of (0, -5, 0). The ground must see the ball's SphereCollider and Rigidbody, with both vectors reversed. Under the present EventLog this event becomes "Ball CollisionEnter Ground", and it would read exactly the same if the normal were (0, -1, 0). With the kept Collision, that flipped normal misses the expected y by 2 and fails.

A static ground cannot show whether the other body's velocity is subtracted, because that velocity is zero. So the second case has two moving balls. A starts at x = -2 with speed 3 and B at x = 2 with speed -1. A must report a relative velocity of 4 along x and B must report -4. An implementation that passed on only the receiver's own velocity would give 3 and -1, so this case catches it.

The expected contact point there comes from the motion. The surfaces are 3 apart and close at 4 per second, so they meet after 0.75 s. A's centre is then at 0.25 and the contact is at x = 0.75. Each step closes 0.08, which takes the gap from 0.04 to an overlap of 0.04, so the reported point may lie slightly off that value. The point tolerance is therefore 0.1, while the normal and the velocity are held to 0.001.

The third case follows a contact through to its ordinary end. A ball rests on the ground for half a second, and both sides must have counted stays by then. The test clears the list, gives the ball an upward velocity of 5 and expects one exit on each side. I expect the ground's line first, because the trigger test already has the static Zone hear of its exit before the ball, and PhysicsWorld promises a stable order. I take the stay counts 0.2 s after the launch and compare them after another 0.2 s, when the ball is still rising, so neither side may gain a stay after the separation.

The support test gets the matching check for a contact that ends without an exit. Destroying the ground may still leave a stay in the frame of the destroy, since objects go away at the end of the frame. I therefore do not demand that the count freezes at the call itself. The one-second run becomes two halves, the count is read between them, and it must be the same at the end. The total time is unchanged, so the check that the ball has fallen still applies to the same moment.

The trigger test also gains a small check: neither the zone nor the ball may count a collision stay. The ball spends many steps inside the zone, so if an overlap with a trigger were treated as a lasting collision, this is where it would show. The text list could not reveal that, because stays are not written there.

One assumption remains that the headers do not spell out: OnCollisionStay arrives on both sides while a contact lasts. The name and the two-sided dispatch make that the natural reading, and the checks ask only for more than zero stays, never for an exact number. The comments on EventLog and at the top also have to say that stays are counted apart from the list, so that nobody expects to find them in it.

@@ -2,7 +2,9 @@
  * Checks which physics callbacks reach components, in which order, and what happens when a
  * callback changes the scene. EventLog components write each callback as a line of text into one
  * list shared by the test, which is then compared as a whole, so an extra, missing or misplaced
- * call fails. The fixture makes boxes without a rigidbody and balls with one, and time runs
+ * call fails. OnCollisionStay is the exception: it repeats for as long as two bodies touch, so it is
+ * counted apart from the list. The Collision of each enter is kept too, for the tests that check its
+ * fields. The fixture makes boxes without a rigidbody and balls with one, and time runs
  * through TestScene. Other tests change the layer matrix and watch whether a ball falls through
  * the ground.
  */
@@ -25,20 +27,29 @@
 
 namespace {
 
-// Records every physics callback into a list shared by the test, which outlives the components.
+// Writes every physics callback except OnCollisionStay into a list shared by the test, which
+// outlives the components. Stays are only counted.
 class EventLog : public eng::Component {
 public:
     EventLog(std::shared_ptr<std::vector<std::string>> out) : _out(std::move(out)) {}
     // Optional action for a test, run from inside the collision callback and so while contacts are
     // still being reported.
     std::function<void()> onEnter;
+    // What each enter carried, in order of arrival. The pointers inside last only as long as the
+    // objects they name, so a test reads them while both objects are alive.
+    std::vector<eng::Collision> entered;
+    // Calls of OnCollisionStay. The number depends on how many steps a contact lasts, so tests ask
+    // whether it grows and not for an exact value.
+    int stays = 0;
 
     void OnCollisionEnter(const eng::Collision& c) override {
         // Noted before the action runs, so the enter line comes ahead of anything the action
         // causes, such as a destroy.
         Note("CollisionEnter", c.sceneObject->Name());
+        entered.push_back(c);
         if (onEnter) onEnter();
     }
+    void OnCollisionStay(const eng::Collision&) override { ++stays; }
     void OnCollisionExit(const eng::Collision& c) override { Note("CollisionExit", c.sceneObject->Name()); }
     void OnTriggerEnter(eng::Collider& other) override { Note("TriggerEnter", other.Owner().Name()); }
     void OnTriggerExit(eng::Collider& other) override { Note("TriggerExit", other.Owner().Name()); }
@@ -52,6 +63,26 @@
     }
     std::shared_ptr<std::vector<std::string>> _out;
 };
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Compares the first enter that the receiver got with the expected one, field by field.
+void ExpectFirstEnter(const EventLog& receiver, const eng::Collision& expected) {
+    SCOPED_TRACE(receiver.Owner().Name());
+    ASSERT_FALSE(receiver.entered.empty());
+    const eng::Collision& actual = receiver.entered.front();
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+    EXPECT_EQ(actual.sceneObject, expected.sceneObject);
+    // Bodies overlap a little in the step that finds the contact, so the point is held less tightly.
+    ExpectNear(actual.point, expected.point, 0.1f, "point");
+    ExpectNear(actual.normal, expected.normal, 1e-3f, "normal");
+    ExpectNear(actual.relativeVelocity, expected.relativeVelocity, 1e-3f, "relativeVelocity");
+}
 
 class ContactDispatchTest : public ::testing::Test {
 protected:
@@ -71,6 +102,15 @@
         return ball;
     }
 
+    // A ball without gravity: it keeps the given velocity until it meets something.
+    eng::SceneObject* DriftingBall(const std::string& name, const glm::vec3& at, const glm::vec3& velocity) {
+        eng::SceneObject* ball = Ball(name, at);
+        auto* body = ball->GetComponent<eng::Rigidbody>();
+        body->useGravity = false;
+        body->SetVelocity(velocity);
+        return ball;
+    }
+
     TestScene scene;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
@@ -78,13 +118,11 @@
 TEST_F(ContactDispatchTest, TriggerReportsEnterAndExitOnBothSidesAndNeverPushes) {
     eng::SceneObject* zone = Box("Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     zone->GetComponent<eng::BoxCollider>()->isTrigger = true;
-    zone->AddComponent<EventLog>(log);
-    eng::SceneObject* ball = Ball("Ball", {-4.0f, 0.0f, 0.0f});
+    auto* zoneLog = zone->AddComponent<EventLog>(log);
+    // With gravity off, any change in the ball's velocity would have to come from the trigger.
+    eng::SceneObject* ball = DriftingBall("Ball", {-4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     auto* body = ball->GetComponent<eng::Rigidbody>();
-    // With gravity off, any change in the ball's velocity would have to come from the trigger.
-    body->useGravity = false;
-    body->SetVelocity({5.0f, 0.0f, 0.0f});
-    ball->AddComponent<EventLog>(log);
+    auto* ballLog = ball->AddComponent<EventLog>(log);
 
     // At speed 5 the ball covers 10 units in 2 seconds, from x = -4 through the zone between -1
     // and 1 to x = 6.
@@ -94,6 +132,9 @@
                                   "Ball TriggerExit Zone"));
     EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-4f);
     EXPECT_NEAR(ball->GetTransform().Position().x, 6.0f, 0.2f);
+    // The ball spends many steps inside the zone, and none of them counts as a collision.
+    EXPECT_EQ(zoneLog->stays, 0);
+    EXPECT_EQ(ballLog->stays, 0);
 }
 
 TEST_F(ContactDispatchTest, IgnoredLayerPairFallsThrough) {
@@ -138,6 +179,39 @@
     EXPECT_LT(ball->GetTransform().Position().y, -2.0f);
 }
 
+TEST_F(ContactDispatchTest, EnterDescribesAStaticContactFromBothSides) {
+    eng::SceneObject* ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto* groundLog = ground->AddComponent<EventLog>(log);
+    // One step moves the ball by 0.1, which takes it from 0.05 above the ground to 0.05 inside it. It
+    // never stops just short of the surface, so it hits with its full speed.
+    eng::SceneObject* ball = DriftingBall("Ball", {0.0f, 1.05f, 0.0f}, {0.0f, -5.0f, 0.0f});
+    auto* ballLog = ball->AddComponent<EventLog>(log);
+
+    scene->RunFor(0.5);
+
+    // The ground has no rigidbody, so the ball is told of none.
+    ExpectFirstEnter(*ballLog, {ground->GetComponent<eng::BoxCollider>(), nullptr, ground,
+                                {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -5.0f, 0.0f}});
+    ExpectFirstEnter(*groundLog, {ball->GetComponent<eng::SphereCollider>(),
+                                  ball->GetComponent<eng::Rigidbody>(), ball,
+                                  {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 5.0f, 0.0f}});
+}
+
+TEST_F(ContactDispatchTest, EnterBetweenMovingBodiesSubtractsTheOtherVelocity) {
+    // The surfaces are 3 apart and close at 4 per second, so they meet after 0.75 seconds at x = 0.75.
+    eng::SceneObject* a = DriftingBall("A", {-2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    eng::SceneObject* b = DriftingBall("B", {2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    auto* aLog = a->AddComponent<EventLog>(log);
+    auto* bLog = b->AddComponent<EventLog>(log);
+
+    scene->RunFor(1.0);
+
+    ExpectFirstEnter(*aLog, {b->GetComponent<eng::SphereCollider>(), b->GetComponent<eng::Rigidbody>(), b,
+                             {0.75f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
+    ExpectFirstEnter(*bLog, {a->GetComponent<eng::SphereCollider>(), a->GetComponent<eng::Rigidbody>(), a,
+                             {0.75f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}});
+}
+
 TEST_F(ContactDispatchTest, ObjectDestroyedByItsOwnEnterGetsNoFurtherCallbacks) {
     eng::SceneObject* ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
     ground->AddComponent<EventLog>(log);
@@ -157,18 +231,45 @@
     EXPECT_EQ(scene->GetPhysics().BodyCount(), 1);
 }
 
+TEST_F(ContactDispatchTest, CollisionStaysWhileTouchingAndExitsOnBothSidesOnSeparation) {
+    eng::SceneObject* ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto* groundLog = ground->AddComponent<EventLog>(log);
+    eng::SceneObject* ball = Ball("Ball", {0.0f, 0.5f, 0.0f});
+    auto* ballLog = ball->AddComponent<EventLog>(log);
+    scene->RunFor(0.5);
+    EXPECT_GT(groundLog->stays, 0);
+    EXPECT_GT(ballLog->stays, 0);
+    log->clear();
+
+    // At this speed the ball rises for about half a second, so it is still in the air at the end.
+    ball->GetComponent<eng::Rigidbody>()->SetVelocity({0.0f, 5.0f, 0.0f});
+    scene->RunFor(0.2);
+    const int groundStays = groundLog->stays;
+    const int ballStays = ballLog->stays;
+    scene->RunFor(0.2);
+
+    EXPECT_THAT(*log, ElementsAre("Ground CollisionExit Ball", "Ball CollisionExit Ground"));
+    EXPECT_EQ(groundLog->stays, groundStays);
+    EXPECT_EQ(ballLog->stays, ballStays);
+    EXPECT_GT(ball->GetTransform().Position().y, 1.0f);
+}
+
 TEST_F(ContactDispatchTest, DestroyingTheSupportMidContactDropsThePairSilently) {
     eng::SceneObject* ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
     ground->AddComponent<EventLog>(log);
     eng::SceneObject* ball = Ball("Ball", {0.0f, 0.5f, 0.0f});
-    ball->AddComponent<EventLog>(log);
+    auto* ballLog = ball->AddComponent<EventLog>(log);
     scene->RunFor(0.5);
     // Removes the enter lines from the landing, so the list below holds just what the destroy
     // causes.
     log->clear();
 
     eng::SceneObject::Destroy(ground);
-    scene->RunFor(1.0);
+    // The frame of the destroy may still bring a stay, so the count is taken once the ball is falling.
+    scene->RunFor(0.5);
+    const int staysOnceFalling = ballLog->stays;
+    scene->RunFor(0.5);
+    EXPECT_EQ(ballLog->stays, staysOnceFalling);
 
     // The ball gets no CollisionExit for the lost support. A component that counts its contacts
     // can't rely on an exit for each enter.
